When a parity picture fails, the message gives only the largest channel difference and the one pixel where it lies. It does not say whether one pixel is wrong or half the screen, and a handful of bad pixels is hard to find in a full-size difference picture. The failure message should also say how many pixels are beyond the tolerance and which rectangle holds them, leaving out the pixels let off as taking a row away. An enlarged view of that part, showing Direct3D, OpenGL and their difference side by side, should be kept with the other pictures.

The failure message in the gallery test names the renderer, the largest difference, its position and its channel, and then the kept files. That describes the worst pixel only. A picture with one stray pixel that is 40 off and a picture with a whole panel that is 40 off produce messages of the same shape, although the first suggests a rounding or edge problem and the second probably a wrong state or shader.

The cause is in `ComparePictures`. It already visits every pixel and knows for each one whether the difference exceeds `kParityTolerance`, but it uses that knowledge only to count the pixels let off in `rowTies`. A pixel that is beyond the tolerance and not let off leaves a trace only if it is the largest so far, and the next larger one overwrites that trace. The count and the extent are therefore there to be collected, and the loop drops them.

I add a count named `beyond` to `ParityResult`, together with the four edges of the smallest rectangle that holds the counted pixels. The edges are inclusive, so a single bad pixel has `left` equal to `right` and `top` equal to `bottom`, and both corners printed in the message are real pixel positions. A small function, `CountBeyond`, starts the rectangle at the first counted pixel and widens it from there, so the zero defaults never pull the rectangle towards the corner of the picture.

The present assignment to `result` needs care. It replaces the whole record with a braced list and carries `rowTies` over by hand. With more accumulated fields, that form would reset the count and the rectangle each time a larger difference turns up, and the compiler would accept it because the fields left out simply take their defaults. I assign the six fields of the largest difference one by one instead, so that the accumulated fields are left alone.

The rule for letting a pixel off stays exactly as it is: the difference is beyond the tolerance, the shot allows row ties, and `TakesARowAway` agrees. Such a pixel raises `rowTies` and then continues to the next one, so it enters neither the new count nor the largest difference. Every other pixel beyond the tolerance is counted. It follows that `beyond` is above zero exactly when `result.amount` is above the tolerance, which is the condition under which the test fails.

Take two 6 by 4 pictures that are grey 100 everywhere, except that the Direct3D one has red 102 at (0, 0), green 103 at (4, 1) and blue 140 at (2, 2). The present code ends with an amount of 40 at (2, 2) in blue and says nothing about (4, 1). The new code gives the same amount, position and channel, and adds a count of 2 and the rectangle from (2, 1) to (4, 2). The pixel at (0, 0) differs by 2, which is within the tolerance, so it stays out of the rectangle.

The numbers say where to look, but someone still has to open the pictures and zoom in. `KeepPictures` already writes a difference picture at full size, where three wrong pixels are easy to miss. Since the rectangle is now known, I also write a detail picture of that part, with the Direct3D picture on the left, the OpenGL one in the middle and the difference on the right. The same spot can then be compared across the three panels without lining up separate files.

The detail picture takes a margin of 8 pixels around the rectangle, clipped to the picture, so that the surroundings help to recognise what is drawn there. Each pixel becomes a square block whose side is a whole number of pixels. The scale is 480 divided by the longer side of the part, rounded down, and at least 1. For a lone bad pixel at (100, 50), well inside the picture, the part is 17 by 17, the scale is 28, each panel is 476 wide and the whole picture is 1444 by 476. In a corner the part shrinks to 9 by 9 instead of reading outside the picture.

There is a ready-made `rescaleImageData` in the engine's codecs, but it averages four old pixels for each new one. That blurs exactly the values that somebody wants to inspect, and it also works on a whole record, so the part would have to be cut out first. Repeating pixels with an integer division in the copy loop is shorter and keeps each colour as it was. I force the alpha byte to opaque, because the comparison is about colour and a translucent screenshot would be confusing to look at.

When the bad pixels are spread over the whole screen, the scale falls to 1 and the detail picture is three full pictures next to each other with two 8-pixel gaps. `allocateImageData` accepts sides up to 16384 and 4096 x 4096 pixels in total, so three pictures of an ordinary screen size fit easily. If the allocation did fail, the function would return an empty record, and `encodeImageData` would then probably refuse it. That matches how the file names are handled today: a name is listed only when its picture was written.

The detail picture needs the difference picture as an input, so `KeepPictures` now holds that picture in a variable instead of passing a temporary straight to `WritePng`. I attempt the detail picture only after the difference picture has been written. This avoids reading from an empty difference record, and if the folder cannot be written to, a second attempt would hardly fare better. The difference picture keeps its name and content, and the new file sits beside it with the suffix `_detail.png`.

I considered printing the count on the summary line that the test writes for each comparison as well. For a passing picture it would always be zero, and for a failing one the failure message already carries it, so I leave that line alone. In the failure message the new text goes between the channel name and the list of kept files, so the existing parts keep their order.

The counting deserves a test of its own, because the gallery comparison exercises it only when a renderer is actually wrong. A small case on the 6 by 4 pictures above needs no game and no child process. The larger difference comes later in scan order than the smaller one, so the case would catch a new largest difference wiping the count. It also pins that a difference of 2 is not counted while 3 is.

The same pictures also pin the row rule. With row ties allowed, the pixels at (4, 1) and (2, 2) still have plain grey neighbours above and below in the OpenGL picture and match neither, so they stay counted. If the OpenGL pixel at (4, 0) is then given green 103, the Direct3D pixel at (4, 1) matches the row above and is let off. That pixel at (4, 0) now differs from the grey in the Direct3D picture, but it matches the grey below, so it is let off too. The result is two row ties and a single counted pixel at (2, 2).

@@ -3,7 +3,8 @@
 // choice holds for a process), on the same stepped clock and seeds: every
 // Direct3D picture agrees with the OpenGL one in every channel of every
 // pixel within a small tolerance. A picture that does not is kept beside
-// the OpenGL one with a picture of the difference.
+// the OpenGL one with a picture of the difference and an enlarged detail of
+// the part that differs.
 #include "tools/screengallery/tests/gallery_child.h"
 
 #include "engine/image/KImageData.h"
@@ -126,7 +127,25 @@
     uint32_t ours = 0, theirs = 0;
     // The pixels beyond the tolerance let off as taking a row away.
     int rowTies = 0;
-};
+    // The pixels beyond the tolerance not let off, and the smallest rectangle
+    // that holds them, all four edges included.
+    int beyond = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts a pixel beyond the tolerance and widens the rectangle to hold it.
+void CountBeyond(ParityResult &result, int x, int y)
+{
+    if (result.beyond++ == 0) {
+        result.left = result.right = x;
+        result.top = result.bottom = y;
+        return;
+    }
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x);
+    result.bottom = std::max(result.bottom, y);
+}
 
 ParityResult ComparePictures(const KImageData &ours, const KImageData &theirs, bool rowTies)
 {
@@ -135,10 +154,20 @@
         for (int x = 0; x < ours.width; ++x) {
             int channel = 0;
             const int amount = PixelDifference(PixelAt(ours, x, y), PixelAt(theirs, x, y), &channel);
-            if (amount > kParityTolerance && rowTies && TakesARowAway(ours, theirs, x, y))
+            if (amount > kParityTolerance && rowTies && TakesARowAway(ours, theirs, x, y)) {
                 ++result.rowTies;
-            else if (amount > result.amount)
-                result = {amount, x, y, channel, PixelAt(ours, x, y), PixelAt(theirs, x, y), result.rowTies};
+                continue;
+            }
+            if (amount > kParityTolerance)
+                CountBeyond(result, x, y);
+            if (amount > result.amount) {
+                result.amount = amount;
+                result.x = x;
+                result.y = y;
+                result.channel = channel;
+                result.ours = PixelAt(ours, x, y);
+                result.theirs = PixelAt(theirs, x, y);
+            }
         }
     return result;
 }
@@ -184,10 +213,41 @@
     return fs::current_path() / (std::string(test->test_suite_name()) + "." + test->name());
 }
 
-// The three pictures of a picture that differs, and the difference of the
-// Direct3D one from the OpenGL one; the names of what was written.
+constexpr int kDetailMargin = 8; // picture pixels around the rectangle
+constexpr int kDetailSide = 480; // a panel is enlarged up to this side
+constexpr int kDetailGap = 8;    // between two panels
+
+// The part of the pictures around the pixels beyond the tolerance, enlarged
+// by a whole number: Direct3D, OpenGL and the difference side by side.
+KImageData DetailPicture(const KImageData &direct3D, const KImageData &openGL, const KImageData &difference,
+                         const ParityResult &result)
+{
+    const int left = std::max(0, result.left - kDetailMargin);
+    const int top = std::max(0, result.top - kDetailMargin);
+    const int width = std::min(direct3D.width - 1, result.right + kDetailMargin) - left + 1;
+    const int height = std::min(direct3D.height - 1, result.bottom + kDetailMargin) - top + 1;
+    const int scale = std::max(1, kDetailSide / std::max(width, height));
+    KImageData detail;
+    if (!allocateImageData(detail, 3 * width * scale + 2 * kDetailGap, height * scale))
+        return detail;
+    std::fill_n(detail.pixels, detail.pixelCount(), packPixel(255, 0, 255));
+    int start = 0;
+    for (const KImageData *panel : {&direct3D, &openGL, &difference}) {
+        for (int y = 0; y < height * scale; ++y)
+            for (int x = 0; x < width * scale; ++x)
+                detail.pixels[static_cast<size_t>(y) * static_cast<size_t>(detail.width) + static_cast<size_t>(start + x)] =
+                    0xFF000000u | PixelAt(*panel, left + x / scale, top + y / scale);
+        start += width * scale + kDetailGap;
+    }
+    return detail;
+}
+
+// The three pictures of a picture that differs, the difference of the
+// Direct3D one from the OpenGL one, and the detail of where they differ; the
+// names of what was written.
 std::string KeepPictures(const std::string &picture, const std::vector<testsupport::TempDir> &runs, size_t renderer,
-                         const KImageData &direct3D, const KImageData &openGL, bool rowTies)
+                         const KImageData &direct3D, const KImageData &openGL, bool rowTies,
+                         const ParityResult &result)
 {
     const fs::path folder = KeptPicturesFolder();
     std::error_code error;
@@ -199,12 +259,50 @@
             kept += " " + to.string();
     }
     const fs::path difference = folder / (picture + "_" + kParityRenderers[renderer].option + "_difference.png");
-    if (WritePng(DifferencePicture(direct3D, openGL, rowTies), difference))
+    const KImageData differencePicture = DifferencePicture(direct3D, openGL, rowTies);
+    if (WritePng(differencePicture, difference)) {
         kept += " " + difference.string();
+        const fs::path detail = folder / (picture + "_" + kParityRenderers[renderer].option + "_detail.png");
+        if (WritePng(DetailPicture(direct3D, openGL, differencePicture, result), detail))
+            kept += " " + detail.string();
+    }
     return kept;
 }
 
 } // namespace
+
+TEST(RendererParity, CountsAndBoundsPixelsBeyondTolerance)
+{
+    KImageData openGL, direct3D;
+    ASSERT_TRUE(allocateImageData(openGL, 6, 4));
+    ASSERT_TRUE(allocateImageData(direct3D, 6, 4));
+    std::fill_n(openGL.pixels, openGL.pixelCount(), packPixel(100, 100, 100));
+    std::fill_n(direct3D.pixels, direct3D.pixelCount(), packPixel(100, 100, 100));
+    direct3D.pixels[0] = packPixel(102, 100, 100);         // (0, 0), within the tolerance
+    direct3D.pixels[1 * 6 + 4] = packPixel(100, 103, 100); // (4, 1)
+    direct3D.pixels[2 * 6 + 2] = packPixel(100, 100, 140); // (2, 2), the largest, found last
+
+    for (bool rowTies : {false, true}) {
+        const ParityResult result = ComparePictures(direct3D, openGL, rowTies);
+        EXPECT_EQ(result.amount, 40);
+        EXPECT_EQ(result.beyond, 2);
+        EXPECT_EQ(result.rowTies, 0);
+        EXPECT_EQ(result.left, 2);
+        EXPECT_EQ(result.top, 1);
+        EXPECT_EQ(result.right, 4);
+        EXPECT_EQ(result.bottom, 2);
+    }
+
+    // (4, 1) now takes the OpenGL pixel above it, and (4, 0) the one below.
+    openGL.pixels[4] = packPixel(100, 103, 100);
+    const ParityResult tied = ComparePictures(direct3D, openGL, true);
+    EXPECT_EQ(tied.rowTies, 2);
+    EXPECT_EQ(tied.beyond, 1);
+    EXPECT_EQ(tied.left, 2);
+    EXPECT_EQ(tied.top, 2);
+    EXPECT_EQ(tied.right, 2);
+    EXPECT_EQ(tied.bottom, 2);
+}
 
 TEST(RendererParity, GalleryShotsMatchOpenGL)
 {
@@ -243,8 +341,11 @@
                 std::printf("\n");
                 if (result.amount > kParityTolerance)
                     ADD_FAILURE() << name << " differs by " << result.amount << " at (" << result.x << ", "
-                                  << result.y << ") in " << kChannelNames[result.channel] << "; kept:"
-                                  << KeepPictures(picture, runs, i, direct3D, openGL, tie != nullptr);
+                                  << result.y << ") in " << kChannelNames[result.channel]
+                                  << "; pixels beyond the tolerance: " << result.beyond << ", from (" << result.left
+                                  << ", " << result.top << ") to (" << result.right << ", " << result.bottom
+                                  << "); kept:"
+                                  << KeepPictures(picture, runs, i, direct3D, openGL, tie != nullptr, result);
             }
         }
 }
